The WAV readers refuse RF64 files. RF64 is the WAV form whose sizes may pass 4 GiB: the file starts with "RF64" instead of "RIFF", and the true length of its samples is in a `ds64` chunk. Such a file is refused as not being a WAV at all, even when its audio is short, 16-bit PCM. Accept it in the 48 kHz readers and in the any-rate reader, and take the sample length from `ds64` when the data chunk's own size is 0xFFFFFFFF, so that chunks after the samples are not played as sound. RIFF files must read as they do today.

Both header checks compare the first four bytes with "RIFF" and nothing else. `parse_wav_pcm16_any_rate` fails with "不是 WAV 檔(缺少 RIFF/WAVE 標頭)" and `find_pcm16_data` with "不是 WAV 檔", so an RF64 file stops there, before any chunk is looked at. The rest of the layout is the one these functions already walk: "WAVE" at byte 8, then chunks with a four-byte id and a 32-bit length. The form is not reserved for huge files either, since a writer may choose it before it knows how long the recording will be.

Accepting the new id alone is not enough. In RF64 the data chunk's 32-bit size is normally 0xFFFFFFFF, and the real size is a 64-bit number at byte 8 of the `ds64` body. Today `find_pcm16_data` reads 0xFFFFFFFF, its `OPEN_ENDED`, as everything up to the end of the file. That is a sensible guess for a RIFF file whose writer could not seek back, but in an RF64 file it ignores a size that is actually stated, and any chunk behind the samples would become noise at the end of the clip.

Take a stereo 16-bit 48 kHz RF64 file with a `ds64` data size of 400, a data chunk claiming 0xFFFFFFFF, 400 bytes of samples and then a 34-byte LIST chunk. Under the present lines it is refused at the header. With only the id accepted, `there` would be 434 and the length 434, which is 108 whole frames, eight of them made of LIST bytes. With `ds64` honoured the length is the smaller of 400 and 434, so 400 bytes, or 100 frames. In the any-rate reader `usable` comes to the same 400.

I keep the 64-bit size in a `data_size` variable that starts at the largest 64-bit value, `TO_THE_END`. The length is then the smaller of the claimed size and the bytes that are there, where the claimed size is `data_size` if the 32-bit field is `OPEN_ENDED` and the field itself otherwise. Without a `ds64` chunk this gives `there`, exactly as now, so the open-ended RIFF case needs no branch of its own. The any-rate reader takes the same expression, which for RIFF equals its present `std::min(length, available)`.

`ds64` is read only when the file starts with "RF64". A RIFF file that happens to carry a chunk of that name keeps its present result: the same 434 bytes in the example above, if its data chunk claims 0xFFFFFFFF. A data chunk with an ordinary 32-bit size also keeps that size in an RF64 file, because the 64-bit field only stands in for the value that does not fit.

A `ds64` body shorter than 16 bytes cannot hold the data size, so it is passed over and the samples run to the end. A `ds64` size larger than the file is cut to what is there, like an oversized claim in a RIFF file. A stated size of zero is taken at its word and gives no samples. The header promises that more than 15 minutes is refused before anything is allocated, and that should still hold, since `find_pcm16_data` only hands on a smaller or equal length.

The any-rate reader has to change along with the others, because the header describes it as otherwise behaving like `parse_wav_pcm16`. It serves the test-input option, while `read_wav_pcm16` loads converted backing tracks. `OPEN_ENDED` is declared below the any-rate reader, so it moves up beside the format constants, and its comment now says where RF64 keeps the true size. The two header checks become one `is_wave` helper, which keeps the accepted ids in one place.

Tests should pin down the 100-frame example through both parsers, and the same bytes under a "RIFF" id still giving 108 frames. A `ds64` size past the end of the file and a `ds64` body that is too short are worth a case each. The error texts are untouched, so checks on them keep their meaning.

@@ -28,16 +28,33 @@
 bool id_is(std::span<const std::uint8_t> b, std::size_t at, const char* id) noexcept {
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) noexcept {
+  return static_cast<std::uint64_t>(u32_at(b, at)) | (static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32);
+}
+// Whether the first 12 bytes of a file are a WAV's: "RIFF", or "RF64" for the
+// form whose sizes may pass 4 GiB.
+bool is_wave(std::span<const std::uint8_t> b) noexcept {
+  return (id_is(b, 0, "RIFF") || id_is(b, 0, "RF64")) && id_is(b, 8, "WAVE");
+}
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// A data size no writer means: one that could not seek back to fill it in, or
+// a WAV past 4 GiB, which the 32-bit field cannot hold. An RF64 file keeps the
+// true size in a chunk ahead of the samples:
+//   ds64: u64 file size, u64 data size, then fields not needed here
+constexpr std::uint32_t OPEN_ENDED = 0xFFFFFFFF;
+// Stands for the size of open-ended data when no ds64 chunk gives it.
+constexpr std::uint64_t TO_THE_END = 0xFFFFFFFFFFFFFFFF;
 
 }  // namespace
 
 Result<PcmClip> parse_wav_pcm16_any_rate(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !id_is(bytes, 0, "RIFF") || !id_is(bytes, 8, "WAVE")) {
+  if (bytes.size() < 12 || !is_wave(bytes)) {
     return fail("不是 WAV 檔(缺少 RIFF/WAVE 標頭)");
   }
+  const bool rf64 = id_is(bytes, 0, "RF64");
+  std::uint64_t data_size = TO_THE_END;
   std::optional<std::uint16_t> channels;
   std::uint32_t rate = 0;
   std::size_t at = 12;
@@ -59,9 +76,12 @@
       if (ch == 0 || ch > 32 || block != ch * 2) return fail("WAV 檔的聲道數不對");
       if (rate == 0) return fail("WAV 檔的取樣率不對");
       channels = ch;
+    } else if (rf64 && id_is(bytes, at, "ds64") && length >= 16 && available >= 16) {
+      data_size = u64_at(bytes, body + 8);
     } else if (id_is(bytes, at, "data")) {
       if (!channels) return fail("WAV 檔的 data 區塊在 fmt 之前");
-      const std::size_t usable = std::min(length, available);
+      const std::size_t usable = static_cast<std::size_t>(
+          std::min<std::uint64_t>(length == OPEN_ENDED ? data_size : length, available));
       PcmClip clip;
       clip.channels = *channels;
       clip.sample_rate = rate;
@@ -81,9 +101,6 @@
 namespace {
 
 constexpr std::uint32_t PCM16_RATE = 48000;
-// A data size no writer means: one that could not seek back to fill it in, or
-// a WAV past 4 GiB, which the 32-bit field cannot hold.
-constexpr std::uint32_t OPEN_ENDED = 0xFFFFFFFF;
 
 // Where the samples of a 16-bit 48 kHz WAV lie.
 struct Pcm16Data {
@@ -99,7 +116,10 @@
 Result<Pcm16Data> find_pcm16_data(std::uint64_t size, Read&& read) {
   std::array<std::uint8_t, 16> b{};
   const auto part = [&](std::size_t n) { return std::span<std::uint8_t>(b.data(), n); };
-  if (size < 12 || !read(0, part(12)) || !id_is(b, 0, "RIFF") || !id_is(b, 8, "WAVE")) return fail("不是 WAV 檔");
+  if (size < 12 || !read(0, part(12)) || !is_wave(b)) return fail("不是 WAV 檔");
+  // Kept now: the chunks are read into the same bytes.
+  const bool rf64 = id_is(b, 0, "RF64");
+  std::uint64_t data_size = TO_THE_END;
   if (size < 20) return fail("WAV 檔沒有聲音資料");
   std::optional<std::uint16_t> channels;
   std::uint32_t rate = 0;
@@ -110,7 +130,7 @@
     const std::uint32_t claimed = u32_at(b, 4);
     const std::uint64_t body = at + 8;
     const std::uint64_t there = size - body;
-    const std::uint64_t length = claimed == OPEN_ENDED ? there : std::min<std::uint64_t>(claimed, there);
+    const std::uint64_t length = std::min<std::uint64_t>(claimed == OPEN_ENDED ? data_size : claimed, there);
     if (id_is(b, 0, "fmt ") && length >= 16) {
       if (!read(body, part(16))) break;
       const std::uint16_t format = u16_at(b, 0);
@@ -118,6 +138,9 @@
       channels = u16_at(b, 2);
       rate = u32_at(b, 4);
       bits = u16_at(b, 14);
+    } else if (rf64 && id_is(b, 0, "ds64") && length >= 16) {
+      if (!read(body, part(16))) break;
+      data_size = u64_at(b, 8);
     } else if (id_is(b, 0, "data")) {
       if (!channels) return fail("WAV 檔沒有格式資訊");
       if (bits != 16 || rate != PCM16_RATE || *channels == 0) {
